ReadRegularFile trusts the size it gets at open and never checks whether the file is written to during the read. If another program saves an image, sound or record in place at that moment, the caller can get a mix of old and new bytes, or a cut-off prefix, reported as success. A file that shrinks is refused outright, even if it is complete a moment later. A write that shows in the size or modification time should lead to a fresh read. If the file keeps changing, the call should fail after a few tries, without waiting between them.

ReadRegularFile takes the size that OpenRegularFile reports, checks it against maxBytes, resizes bytes to it and reads until that many bytes have arrived. The only sign of a concurrent write that it recognises is a read that returns 0, which its comment explains as the file having shrunk. A file that grows, or that is overwritten at the same length, goes unnoticed, and the function returns true with whatever the reads happened to pick up.

Two examples show both sides of this. Suppose a file has 100 bytes at open and another program appends 50 while the reads are under way. Today bytes holds the first 100 and the result is true, although the file now has 150. Now suppose that the 100-byte file is truncated and rewritten with 40 bytes after 60 have been read. The next read returns 0 and the result is false, although a complete 40-byte file is there to be read. With the new behaviour the first case notices the different size and reads again, giving 150 bytes. The second starts over and gives 40 bytes with true, provided that the writer has finished by then.

The cause is that the size is sampled once and nothing is compared afterwards. I therefore call fstat before and after each pass and accept the bytes only if st_size and the modification time are equal. The time has to be compared down to nanoseconds, because an overwrite at the same length within the same second would otherwise look unchanged. The timespec member of struct stat has a different name on Apple systems, so SameVersion picks it with a small conditional. I leave the status change time out: it also moves when permissions change or the file is renamed, and neither affects the contents.

One pass can end in three ways, and a bool cannot tell them apart: the bytes are good, the file changed, or there is a real failure such as a read error or a size above maxBytes. Only the middle one deserves another pass, so ReadFromStart returns a three-valued result and ReadRegularFile loops while that result is kChanged. An oversized file or an I/O error still fails on the first pass, as it does now. The size limit is checked again on each pass, so a file that grows past maxBytes between passes is refused instead of being loaded.

I considered simply reading until end of file and ignoring the size. That would handle the appended bytes, but it would miss a same-length overwrite and would turn a file that shrank midway into a silent success with mixed contents. Reopening the path for each pass is the other obvious choice. I keep the descriptor instead, because a writer that renames a new file over the old one leaves the open one intact, and its bytes are already a consistent version. Using pread with an explicit offset lets every pass start at the beginning without an lseek.

The number of passes needs a bound, since a file that is appended to constantly would otherwise hold the loader forever. I choose three and do not sleep between them, because this code is meant to avoid stalling the program. The price is that a file changing through all three passes now yields false with empty bytes, where a growing file used to yield true. That is a new refusal a caller can meet, and I think it is better than handing over contents that may never have existed. The image and sound loaders and the record readers already test the returned bool, so they have a path for it. What the code that looks for a commit record does on false should still be checked, although that record is probably not written by anyone else at that moment.

The check has limits. If a writer pauses halfway and the whole read falls into that pause, both fstat calls agree and the half-written file is accepted. File systems with coarse timestamps can also hide a very quick same-length overwrite. Closing those gaps would need cooperation from the writer, for example a lock, which is outside what a reader of arbitrary media files can demand.

For a file that nobody touches, the contents and the result stay the same. An empty file skips the read loop, passes the comparison and still gives true with empty bytes. A file whose reported size is larger than what can be read gives false as before, only after three passes. The extra cost for an ordinary file is two fstat calls.

Tests should pin down the steady cases first: an ordinary file, an empty file, one of exactly maxBytes and one a byte larger. A concurrent case can have a second thread overwrite a large file with one repeated byte value and then stop, with a final read checked for exact contents. Asserting on the outcome of a read that overlaps the writer would depend on timing, so I would avoid that.

@@ -1,4 +1,5 @@
 // Regular files only, opened without waiting: the one way the runtime opens a file it is going to read.
+// ReadRegularFile starts over when the file is written to during the read (see kMaxReadAttempts).
 #include "runtime/core/RegularFile.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 int OpenRegularFile(const std::string& path, int64_t& size, int& error) {
   size = 0;
@@ -38,26 +40,60 @@
   return fd;
 }
 
+namespace {
+
+// How often ReadRegularFile reads a file that keeps being written to before it gives up.
+constexpr int kMaxReadAttempts = 3;
+
+enum class ReadResult { kComplete, kChanged, kFailed };
+
+// True when the size and the modification time give no sign of a write between the two fstat calls.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const struct timespec& a = before.st_mtimespec;
+  const struct timespec& b = after.st_mtimespec;
+#else
+  const struct timespec& a = before.st_mtim;
+  const struct timespec& b = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the file from its start into `bytes`. kChanged: the file was written to during the read, so that
+// `bytes` may mix two versions of it.
+ReadResult ReadFromStart(int fd, size_t maxBytes, std::vector<uint8_t>& bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0 || before.st_size < 0) return ReadResult::kFailed;
+  if (static_cast<uint64_t>(before.st_size) > maxBytes) return ReadResult::kFailed;
+  bytes.resize(static_cast<size_t>(before.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kChanged;  // the file shrank while it was read
+    done += static_cast<size_t>(got);
+  }
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return ReadResult::kFailed;
+  return SameVersion(before, after) ? ReadResult::kComplete : ReadResult::kChanged;
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
   int64_t size = 0;
   int error = 0;
   const int fd = OpenRegularFile(path, size, error);
   if (fd < 0) return false;
-  bool ok = size >= 0 && static_cast<uint64_t>(size) <= maxBytes;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      ok = got > 0;  // 0: the file shrank while it was read
-      if (ok) done += static_cast<size_t>(got);
-    }
+  ReadResult result = ReadResult::kChanged;
+  for (int attempt = 0; attempt < kMaxReadAttempts && result == ReadResult::kChanged; ++attempt) {
+    result = ReadFromStart(fd, maxBytes, bytes);
   }
   ::close(fd);
-  if (!ok) bytes.clear();
-  return ok;
+  if (result != ReadResult::kComplete) bytes.clear();
+  return result == ReadResult::kComplete;
 }
 
 std::string FileErrorText(int error) {
